The "Vantor AutoRead" test only ever cancels through the window's Cancel button. The window is also meant to treat being closed as Cancel, and that route is untested: a window that vanished on close without asking, or left units' calls unanswered, would go unnoticed. Please cover closing the window with the same expectations as the button, for both the user's No and the user's Yes. Also make the No case stricter: the saved switch must stay as it was, and the station must still hold the same window. The existing test keeps its name.

The test runs the program with a modem connection, waits for the unit's call and then clicks the button behind cancelButton() twice. The recording user answers No the first time, and after setAnswer(true) it answers Yes. Both requests go through the button, so what is really pinned down is the button's path. The header of AutoReadWindow says that closing the window is Cancel, and the class overrides closeEvent for this. A user who closes the window from its title bar takes that second path, and these checks never reach it.

The gap matters because a plain QWidget hides itself on close without asking anything. Suppose closeEvent simply accepted the event. With the present lines, the first click still gives user.questions holding one question, isVisible() true and autoReadEnabled equal to kAutoReadUnitsCall, so the test passes. If the same run calls close() instead, user.questions is empty and the window is hidden. The comparison with the one expected question fails, and so does the visibility check.

The cheapest addition would be one close() between the two clicks, answered No. That would show that a refused close keeps the window, but the Yes would still come only from the button. The Yes is the more delicate half for closing: the station drops the connection, and its window with it, while the close event is still being handled. Each way therefore needs its own run from No to Yes, because after a Yes there is no connection left to try the other way on.

Copying the whole set-up into a second test would let the two drift apart. A value-parameterized test would share the body, but it would also change the existing test's full name, which a test filter may rely on. I prefer to turn the body into a void function that takes the way of cancelling as a std::function on the window, with two short tests calling it. The existing name stays and still means the button, while the new test passes close(). The fatal assertions keep working, since gtest only needs the enclosing function to return void; a failed wait then leaves the function, which is also the end of the test that called it.

While the No block is being touched, it is worth tightening. At present it looks at the question, the visibility, the setting in memory and whether a slot is in use. It does not look at the store, although the Yes block does, with store.readInt("AutoRead", "enabled") expected to be 0. After a No that same value should still be kAutoReadUnitsCall, because the test saves its settings before monitoring starts. I also compare slotWindow(AutomaticReading::kModemSlot) with the window the test holds, so a window that merely stays on screen while the station has lost it does not pass.

For the closing run the expected values are the same as for the button. After the No, user.questions is one copy of the CancelAutomaticReading text and the saved switch is unchanged. After the Yes, the list holds exactly two copies, autoReadEnabled and the stored value are 0, no slot is in use and slotWindow gives null. The count of two also catches a close that asks the question twice, for instance if agreeing closed the window and that close asked again.

Deletion is the one place where the two ways differ inside Qt. The button's click() runs its handlers directly, whereas close() delivers a close event, so a deleteLater() made there is posted from within event delivery. By the time the test calls sendPostedEvents with QEvent::DeferredDelete, that delivery is over, so the explicit request covers both cases and the QPointer should be null afterwards. The comment there speaks only of a click, so it has to speak of either way. The description above the constants, which says the test clicks Cancel twice, needs the same correction.

The cost is a second run of the program, with its wait for the connections to open and for the unit's call. Each run builds its own store, user, application and frame inside the function, so the runs share none of those objects. I do not assert what close() returns: the visibility check after the No and the QPointer check after the Yes already state what the user sees.

@@ -40,15 +40,20 @@
 // frame) with one modem-connected collection unit and automatic reading set to the units-call
 // mode. The modem's COM device is replaced by an emulated ModemLine whose unit places a single
 // alarm call. After monitoring starts, the test waits for the modem slot's window and for the call
-// to appear in alarmLog. It then clicks Cancel twice: a No leaves everything running, while a Yes
-// switches automatic reading off, saves that setting, closes the slots and deletes the window. A
-// QPointer lets the test observe the deletion.
+// to appear in alarmLog. It then cancels twice, both times in the way under test (the Cancel button
+// or closing the window): a No leaves everything running, while a Yes switches automatic reading
+// off, saves that setting, closes the slots and deletes the window. A QPointer lets the test
+// observe the deletion.
 constexpr int kCode = 1234;
 constexpr int kModemPort = 4;
 constexpr const char* kModemLine = "test-modem-line";
 constexpr int kAlarmChannel = 3;
 
-TEST(AutoReadWindowInTheProgram, AnAlarmCallBecomesAnEventAndCancelNeedsTheUsersYes) {
+// One way in which the user cancels at the window.
+using CancelWay = std::function<void(AutoReadWindow&)>;
+
+// The whole run, from the start of the program to the deleted window, cancelling by `cancel`.
+void CheckCallAndCancel(const CancelWay& cancel) {
     QTemporaryDir dir;
     MemoryStore store;
     RecordingUser user;
@@ -96,26 +101,40 @@
 
     const std::string question = loadString(str::CancelAutomaticReading);
     // Only the questions from Cancel are counted. Until setAnswer(true), the recording user gives
-    // the No that the next click's comment marks.
+    // the No that the next call's comment marks.
     user.questions.clear();
-    window->cancelButton()->click();  // "No"
+    cancel(*window);  // "No"
     EXPECT_EQ(user.questions, std::vector<std::string>{question});
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(app.settings.autoReadEnabled, kAutoReadUnitsCall);
+    EXPECT_EQ(store.readInt("AutoRead", "enabled"), kAutoReadUnitsCall)
+        << "the saved switch stays as it was";
     EXPECT_TRUE(app.station().reading().AnySlotInUse());
+    EXPECT_EQ(app.station().slotWindow(AutomaticReading::kModemSlot), window.data())
+        << "the connection keeps its window";
 
     user.setAnswer(true);
-    window->cancelButton()->click();  // "Yes"
+    cancel(*window);  // "Yes"
     EXPECT_EQ(user.questions, (std::vector<std::string>{question, question}));
     EXPECT_EQ(app.settings.autoReadEnabled, 0);
     EXPECT_EQ(store.readInt("AutoRead", "enabled"), 0) << "the switch is saved";
     EXPECT_FALSE(app.station().reading().AnySlotInUse()) << "the connections are closed";
     EXPECT_EQ(app.station().slotWindow(AutomaticReading::kModemSlot), nullptr);
-    // The click came from outside an event loop: what it left to delete goes now.
+    // The click or close came from outside an event loop: what it left to delete goes now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A QPointer becomes null once the object it points to is deleted.
     EXPECT_EQ(window, nullptr) << "the window goes with its slot";
 }
 
+TEST(AutoReadWindowInTheProgram, AnAlarmCallBecomesAnEventAndCancelNeedsTheUsersYes) {
+    CheckCallAndCancel([](AutoReadWindow& window) { window.cancelButton()->click(); });
+}
+
+// Closing the window, as its title bar does, is Cancel: the same question, and the window
+// stays on a No.
+TEST(AutoReadWindowInTheProgram, ClosingTheWindowNeedsTheUsersYesAsCancelDoes) {
+    CheckCallAndCancel([](AutoReadWindow& window) { window.close(); });
+}
+
 }  // namespace
 }  // namespace vantor::test
